A node of the collision structure holds eight child boxes, but the nearest-hit query always tests them as two groups of four, even when the build targets a processor with AVX. The box arithmetic is therefore done twice at every interior node that a ray visits. A build that enables AVX should test a node's eight boxes in one pass, and any other build should keep the present four-lane test. The order in which children are visited and the faces, points and distances returned must not depend on which width is used.

The traversal loop handles an interior node by computing entry and exit distances for its children in two halves. `tn0` and `tf0` cover children 0 to 3, while `tn1` and `tf1` repeat the same expressions with every offset moved by 4. The two four-bit masks are then joined into `hit`. The node is eight children wide, since `kBvhWidth` is 8, so the split comes only from the width of `F4`, which is four floats.

On a target with 256-bit float registers, that split is wasted work. Each half does six loads, six subtractions, six multiplications and its own chain of minimum and maximum operations. The node layout already suits a wider load, because each plane of each axis is a run of eight consecutive floats. Nothing in the stored structure has to change, so this can be done entirely within the query.

The width has to be chosen at compile time. The file already selects instructions that way, with `__SSE2__` guarding `<emmintrin.h>`, so a guard on `__AVX__` follows an existing habit. A run-time check would need a second compiled copy of the traversal and a dispatch on each query, which is much more machinery than this deserves. It also means that only builds whose flags enable AVX benefit, and whether the current build files pass such a flag still has to be checked.

I do not want an eight-lane copy of the slab test sitting beside the four-lane one. Two versions of the same near and far expressions could drift apart, and a difference would appear only on some machines. Instead I introduce a lane type, `FBox`, which is eight floats under AVX and an alias of `F4` otherwise, together with `SplatBox`, `MinBox`, `MaxBox`, `LessEqualBox` and `LoadBox`. The slab arithmetic is then written once in terms of that type.

The arithmetic moves into a small struct, `BoxTest`, which is built from the `FastRay` once per traversal. It takes over the role of the locals `oNx` to `fz`, so the ray's values are still spread over the lanes before the loop and not at each node. Its `Enter` function takes a node and the current cut, fills the array of entry distances and returns the mask of entered children. In the loop, that leaves one call where the four long expressions stand today.

`Enter` always runs `EnterFrom` for the group starting at child 0. When `kBoxLanes` is smaller than `kBvhWidth`, it also runs the group starting at child `kBoxLanes` and shifts that mask up by the same amount. I prefer this `if constexpr` to a loop over groups, because a loop with one or two rounds relies on the optimiser to unroll it. A static assertion states that one or two groups cover a node, so an unsupported combination of widths fails to compile.

Take a prepared ray with `inv` equal to 1 on each axis, the near planes in `lo`, and `oNear` and `oFar` taken as 0 to keep the numbers simple. Child 1 has the box from 2 to 4 on each axis, child 6 has the box from 1 to 3, and the other six are missing. A missing child has `lo` at plus infinity and `hi` at minus infinity. Let `best.tBox` be infinite, as it is before any hit.

Under the present lines, `tn0` holds 2 in lane 1 and infinity elsewhere, and the first half gives the mask 0x2. `tn1` holds 1 in its lane 2, so the second half gives 0x4, which becomes 0x40 after the shift. `hit` is therefore 0x42. With the eight-lane type, a single vector holds 2 in lane 1 and 1 in lane 6, and its mask is 0x42 directly. Both ways put child 6 ahead of child 1, because the sort reads the same values from `tn`.

Now suppose that a hit has lowered the cut to 1.5. The exit distance of child 1 becomes 1.5, and since 2 is not at most 1.5, that child drops out. Child 6 stays in, because 1 is at most 1.5, and the mask is 0x40 at either width. The cut still has to be read from `best.tBox` at each node and cannot be stored in `BoxTest`, because leaves visited between two nodes may lower it. That is why `Enter` takes it as an argument.

Equal results depend on each lane going through the same operations in the same order. Each plane value still has the start subtracted and is then multiplied by the reciprocal, and the minimum and maximum calls nest as before. A subtraction followed by a multiplication is not a form that the compiler can fuse into one rounding, so enabling further instruction sets does not alter these values. The 256-bit minimum and maximum also treat their operands as the SSE ones do, returning the second when either is NaN.

The comparison needs the same care. For vectors, the operator `<=` is false when either side is NaN, so I use the ordered predicate `_CMP_LE_OQ`, which is also false in that case. The sign bits gathered by `_mm256_movemask_ps` put lane i in bit i, matching the convention of `Bits4`. The code after the test can then walk the bits with `__builtin_ctz` exactly as it does now.

There is one small difference in the work done. Today, the entry distances are copied out only when `hit` is not zero, whereas `EnterFrom` stores them every time, so a node with no entered child costs one or two extra stores. Nothing reads the array in that case. Keeping the stores inside `EnterFrom` lets the function return a plain mask without handing vectors back to the loop, and I expect that cost to be minor.

The loads go through `memcpy`, like `Load4`, so the wide version makes no new assumption about alignment. The leaf test can stay on `F4`, because a block holds four triangles and gains nothing directly from eight lanes. The callers in the renderer and the benchmarks use the same query function with the same arguments, and nothing in its signature or its outputs is touched. I also add a few lines to the opening comment, so that a reader knows that the width varies and that answers do not depend on it.

The useful check is to run the existing query tests in two builds, one with AVX enabled and one without, and require the same faces, points and distances from both. The cases most worth covering are nodes with hits in both halves, nodes with missing children, directions with negative or zero components, and cuts that fall between two children's entry distances. Any gain in speed has to be measured with the benchmark tools, because leaf work and memory latency may hide part of it.

@@ -24,6 +24,11 @@
 // about 2^-23 S times the triangle's aspect ratio for unit directions
 // within 1e-7 of its plane, where the exact test's parallel limit stops
 // them.
+//
+// The boxes of a node's eight children are tested at once where the build
+// may use AVX, and in two groups of four elsewhere. Every lane goes through
+// the same operations either way, so the width changes neither the order of
+// the visits nor the answers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +36,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 #include "render/zk_cspace_bvh_internal.h"
@@ -76,6 +84,49 @@
     return static_cast<uint32_t>((m[0] & 1) | (m[1] & 2) | (m[2] & 4) | (m[3] & 8));
 #endif
 }
+
+// The lanes of the box test: eight children where the build may use AVX,
+// four elsewhere.
+#if defined(__AVX__)
+typedef float FBox __attribute__((vector_size(32)));
+
+inline FBox SplatBox(float x) {
+    return FBox{x, x, x, x, x, x, x, x};
+}
+inline FBox MinBox(FBox a, FBox b) {
+    return FBox(_mm256_min_ps(__m256(a), __m256(b)));
+}
+inline FBox MaxBox(FBox a, FBox b) {
+    return FBox(_mm256_max_ps(__m256(a), __m256(b)));
+}
+// Lane i's a <= b as bit i, false where either is NaN.
+inline uint32_t LessEqualBox(FBox a, FBox b) {
+    const __m256 m = _mm256_cmp_ps(__m256(a), __m256(b), _CMP_LE_OQ);
+    return static_cast<uint32_t>(_mm256_movemask_ps(m));
+}
+#else
+typedef F4 FBox;
+
+inline FBox SplatBox(float x) {
+    return Splat4(x);
+}
+inline FBox MinBox(FBox a, FBox b) {
+    return Min4(a, b);
+}
+inline FBox MaxBox(FBox a, FBox b) {
+    return Max4(a, b);
+}
+inline uint32_t LessEqualBox(FBox a, FBox b) {
+    return Bits4(a <= b);
+}
+#endif
+inline FBox LoadBox(const float* p) {
+    FBox v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+constexpr int kBoxLanes = static_cast<int>(sizeof(FBox) / sizeof(float));
+static_assert(kBoxLanes == kBvhWidth || 2 * kBoxLanes == kBvhWidth);
 
 constexpr float kUlp = 0x1p-24f;
 constexpr float kMarginUlps = 256.0f;
@@ -103,6 +154,45 @@
     double len2;          // |ds|^2
     float slack;          // box widening
     float kE, kEt, kEdet; // the margins' factors
+};
+
+// The box test of one ray, its values spread over the lanes once.
+struct BoxTest {
+    FBox oNear[3], oFar[3], inv[3];
+    int nearOff[3], farOff[3];
+
+    explicit BoxTest(const FastRay& fr) {
+        for (int k = 0; k < 3; ++k) {
+            oNear[k] = SplatBox(fr.oNear[k]);
+            oFar[k] = SplatBox(fr.oFar[k]);
+            inv[k] = SplatBox(fr.inv[k]);
+            nearOff[k] = fr.nearOff[k];
+            farOff[k] = fr.farOff[k];
+        }
+    }
+
+    // The kBoxLanes children from child c on: those entered within tBox,
+    // child c as bit 0, and where the ray enters each into tn.
+    uint32_t EnterFrom(const BvhNode& n, int c, float tBox, float tn[kBvhWidth]) const {
+        const float* base = n.lo[0] + c;
+        const FBox tNear =
+            MaxBox(MaxBox((LoadBox(base + nearOff[0]) - oNear[0]) * inv[0],
+                          (LoadBox(base + nearOff[1]) - oNear[1]) * inv[1]),
+                   MaxBox((LoadBox(base + nearOff[2]) - oNear[2]) * inv[2], SplatBox(0.0f)));
+        const FBox tFar =
+            MinBox(MinBox((LoadBox(base + farOff[0]) - oFar[0]) * inv[0],
+                          (LoadBox(base + farOff[1]) - oFar[1]) * inv[1]),
+                   MinBox((LoadBox(base + farOff[2]) - oFar[2]) * inv[2], SplatBox(tBox)));
+        std::memcpy(tn + c, &tNear, sizeof tNear);
+        return LessEqualBox(tNear, tFar);
+    }
+
+    // All children of n, child c as bit c.
+    uint32_t Enter(const BvhNode& n, float tBox, float tn[kBvhWidth]) const {
+        uint32_t hit = EnterFrom(n, 0, tBox, tn);
+        if constexpr (kBoxLanes < kBvhWidth) hit |= EnterFrom(n, kBoxLanes, tBox, tn) << kBoxLanes;
+        return hit;
+    }
 };
 
 struct Best {
@@ -193,35 +283,15 @@
         } stack[kStackSize];
         int sp = 0;
         uint32_t cur = 0; // the root node
-        const F4 oNx = Splat4(fr.oNear[0]), oNy = Splat4(fr.oNear[1]), oNz = Splat4(fr.oNear[2]);
-        const F4 oFx = Splat4(fr.oFar[0]), oFy = Splat4(fr.oFar[1]), oFz = Splat4(fr.oFar[2]);
-        const F4 ix = Splat4(fr.inv[0]), iy = Splat4(fr.inv[1]), iz = Splat4(fr.inv[2]);
-        const int nx = fr.nearOff[0], ny = fr.nearOff[1], nz = fr.nearOff[2];
-        const int fx = fr.farOff[0], fy = fr.farOff[1], fz = fr.farOff[2];
+        const BoxTest boxes(fr);
         for (;;) {
             if (BvhIsLeaf(cur)) {
                 Leaf(cur);
             } else {
                 const BvhNode& n = R->nodes[cur];
-                const float* base = n.lo[0];
-                // Children 0-3 and 4-7.
-                const F4 tn0 =
-                    Max4(Max4((Load4(base + nx) - oNx) * ix, (Load4(base + ny) - oNy) * iy),
-                         Max4((Load4(base + nz) - oNz) * iz, Splat4(0.0f)));
-                const F4 tf0 =
-                    Min4(Min4((Load4(base + fx) - oFx) * ix, (Load4(base + fy) - oFy) * iy),
-                         Min4((Load4(base + fz) - oFz) * iz, Splat4(best.tBox)));
-                const F4 tn1 =
-                    Max4(Max4((Load4(base + nx + 4) - oNx) * ix, (Load4(base + ny + 4) - oNy) * iy),
-                         Max4((Load4(base + nz + 4) - oNz) * iz, Splat4(0.0f)));
-                const F4 tf1 =
-                    Min4(Min4((Load4(base + fx + 4) - oFx) * ix, (Load4(base + fy + 4) - oFy) * iy),
-                         Min4((Load4(base + fz + 4) - oFz) * iz, Splat4(best.tBox)));
-                uint32_t hit = Bits4(tn0 <= tf0) | (Bits4(tn1 <= tf1) << 4);
+                float tn[kBvhWidth];
+                uint32_t hit = boxes.Enter(n, best.tBox, tn);
                 if (hit != 0) {
-                    float tn[kBvhWidth];
-                    std::memcpy(tn, &tn0, sizeof tn0);
-                    std::memcpy(tn + 4, &tn1, sizeof tn1);
                     // The children entered, nearest first; the rest wait on
                     // the stack, farthest deepest.
                     Entry e[kBvhWidth];
